RealFft should use the machine's measured FFTW plans separately for each direction. Today, if the system wisdom holds a measured real plan of a size for only one direction, the out-of-place transform treats the size as having no measured plans and sets up the forms meant for estimated ones. A measured plan an administrator saved can therefore go unused. A measured forward or inverse plan should be kept whatever the other direction has, and only a direction without one should fall back to the estimated forms. Machines with both measured plans, or neither, should behave as they do now.

The planner cache asks FFTW for each direction of an out-of-place transform with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, and makes an `FFTW_ESTIMATE` plan when that returns nothing. The question is asked per direction, but the answer is stored in one flag: `slot.measured` starts as true, and one missing plan sets it to false for the pair. The constructor reads only that flag, so it cannot tell one missing measured plan from two.

System wisdom can hold one direction without the other, because the real-to-complex and complex-to-real transforms of a size are separate problems to FFTW. An administrator who cares mostly about analysis may well save only the forward one. The measured plan is then found and stored in `slot.forward`, yet the constructor goes on to set `halfForwardPlan` as though nothing had been measured. `forward()` probably prefers that plan whenever it is set, which I still have to check.

I take order 10 as an example, so a size of 1024, with wisdom for the forward direction only. Under the present lines the forward lookup succeeds, the inverse lookup returns null and `slot.measured` ends up false. The constructor passes its early return and takes both complex plans of order 9, which is 512 points. With a flag per direction, `forwardMeasured` is true and `inverseMeasured` is false. `halfForwardPlan` then stays null, and only `halfBackwardPlan` gets a 512-point plan. The mirrored case, with only the inverse measured, gives the mirrored result.

Sizes from `splitOrder` on need separate thought, because their inverse is FFTW's real one in any case; the header says so. At order 15 with only the forward plan measured, the present guard lets the constructor continue and split the forward transform into two halves, although a measured plan for the whole size exists. The constructor should stop there, since the inverse has nothing more to set up. If only the inverse is measured at order 15, the forward transform must still be split, exactly as today. So the early return has to ask whether the forward plan is measured and whether the inverse keeps its real plan, either because it is measured or because the order is at least `splitOrder`.

The constructor could also keep the single flag and infer the rest from the plans, but a plan pointer does not say how it was made. Two booleans beside the two plans record what the lookup already knows. They also leave the public interface alone, because the struct is private to this source file.

The complex plans should follow the same rule. `getComplex` now makes both directions together, and the constructor gives up on both if either is missing. Once one direction may be served by a measured real plan, making its complex plan is wasted work under the process-wide lock. I prefer to have `getComplex` return one plan for a requested direction, still cached in the same slot per order. An instance that needs both calls it twice, and later instances of the size find both plans already there.

This changes the failure case slightly. If FFTW could not make one of the complex plans, the present constructor leaves both half-size pointers null. With separate requests, the direction that succeeded keeps its half-size plan, and the other should stay on its real plan. That relies on `forward()` and `inverse()` each testing their own pointer, which they probably do and which I have to confirm. The constructor then returns early only when neither pointer is set, because the cosine and sine tables are needed as soon as one of them is.

Where both directions are measured, the constructor still returns before setting up any other form. Where neither is, it still takes both complex plans below `splitOrder` and still splits the forward transform from there on. Sizes below 4 and the in-place kind still return early. Apart from that failure case, only machines with wisdom for one direction see a difference.

On those machines the transforms may round differently in the last bits, since another plan does the work. `takesHalves()` also becomes false from `splitOrder` on when the forward plan is measured, because it reports whether `half` exists. `FreezeVoice` has both a `forwardFromHalves` path and a plain `forward` path, and it probably chooses between them by that query, as it already must on a machine with both plans measured.

A test can create one-sided wisdom inside the process by making a real-to-complex plan with `FFTW_MEASURE`, out of place on aligned arrays, before the first `RealFft` of that size. At order 15, `takesHalves()` should then be false. Below that order, a forward and inverse round trip should return N times the signal within a small tolerance, with either direction measured. The test needs a size that no earlier test has used, because the cache keeps its plans for the life of the process.

@@ -24,7 +24,7 @@
     struct Plans
     {
         fftwf_plan forward = nullptr, inverse = nullptr;
-        bool measured = false; // measured plans from the system's wisdom
+        bool forwardMeasured = false, inverseMeasured = false; // which real plans are measured, from the system's wisdom
     };
 
     std::mutex lock;
@@ -32,31 +32,30 @@
     std::array<std::array<Plans, largestOrder + 1>, 2> plans {};
     std::array<Plans, largestOrder + 1> complexPlans {};
 
-    /** FFTW's estimated complex plans of 2^order points, forward and backward, out of place on aligned arrays. */
-    Plans getComplex (int order)
+    /** FFTW's estimated complex plan of 2^order points, forward or backward, out of place on aligned arrays.
+        Each direction is made when it is first asked for: one with a measured real plan needs none. */
+    fftwf_plan getComplex (int order, bool forward)
     {
         if (order < 1 || order > largestOrder)
-            return {};
+            return nullptr;
 
         const std::lock_guard<std::mutex> guard (lock);
         auto& slot = complexPlans[(size_t) order];
-
-        if (slot.forward != nullptr && slot.inverse != nullptr)
-            return slot;
+        auto& plan = forward ? slot.forward : slot.inverse;
+
+        if (plan != nullptr)
+            return plan;
 
         const int n = 1 << order;
         fftwf_complex* in = fftwf_alloc_complex ((size_t) n);
         fftwf_complex* out = fftwf_alloc_complex ((size_t) n);
 
         if (in != nullptr && out != nullptr)
-        {
-            slot.forward = fftwf_plan_dft_1d (n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-            slot.inverse = fftwf_plan_dft_1d (n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-        }
+            plan = fftwf_plan_dft_1d (n, in, out, forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
 
         fftwf_free (in);
         fftwf_free (out);
-        return slot;
+        return plan;
     }
 
     Plans get (int order, RealFft::Kind kind)
@@ -99,19 +98,17 @@
                                : fftwf_plan_dft_c2r_1d (n, bins, real, flags);
             };
 
-            slot.measured = true;
-
+            // The wisdom may hold one direction without the other, so each is noted for itself.
             for (const bool forward : { true, false })
             {
                 auto plan = make (forward, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-
-                if (plan == nullptr)
-                {
+                const bool measured = plan != nullptr;
+
+                if (! measured)
                     plan = make (forward, FFTW_ESTIMATE);
-                    slot.measured = false;
-                }
 
                 (forward ? slot.forward : slot.inverse) = plan;
+                (forward ? slot.forwardMeasured : slot.inverseMeasured) = measured;
             }
         }
         else
@@ -142,8 +139,14 @@
     inversePlan = plans.inverse;
     size = isValid() ? 1 << order : 0;
 
-    // Measured real plans from the system's wisdom are kept as they are.
-    if (size < 4 || kind != Kind::outOfPlaceAligned || plans.measured)
+    if (size < 4 || kind != Kind::outOfPlaceAligned)
+        return;
+
+    // A measured real plan from the system's wisdom is kept as it is, whatever the other direction has. From
+    // splitOrder on the inverse is the real plan, measured or not: only the forward transform can be split.
+    const bool keepsRealInverse = plans.inverseMeasured || order >= splitOrder;
+
+    if (plans.forwardMeasured && keepsRealInverse)
         return;
 
     if (order >= splitOrder)
@@ -161,13 +164,15 @@
     }
     else
     {
-        const auto halfPlans = planCache().getComplex (order - 1);
-
-        if (halfPlans.forward == nullptr || halfPlans.inverse == nullptr)
+        // A direction whose plan stays null here runs on its real plan.
+        if (! plans.forwardMeasured)
+            halfForwardPlan = planCache().getComplex (order - 1, true);
+
+        if (! plans.inverseMeasured)
+            halfBackwardPlan = planCache().getComplex (order - 1, false);
+
+        if (halfForwardPlan == nullptr && halfBackwardPlan == nullptr)
             return;
-
-        halfForwardPlan = halfPlans.forward;
-        halfBackwardPlan = halfPlans.inverse;
     }
 
     const int quarter = size / 4;
